The tests for unfinished tool outputs leave parts of the documented behaviour unpinned. Name recognition is only checked against 03PE.WIM, although a build makes five outputs. The search is never tried with several leftovers in one folder, from a subfolder, or on a clean folder. The close is only seen removing an unfinished 03PE.WIM, never an unfinished NT6X.WIM, nor two leftovers of one output. Please cover these cases, with a few more malformed names, and check that finished outputs survive byte for byte. A mistake here either deletes a good image or lets half of one into a later one. Program behaviour stays as it is.

These tests guard a step that deletes files, so gaps in them matter more than usual. Every row of the name table is asked about the single output `03PE.WIM`. The rows that involve another name, `X03PE.WIM.part-123456` and `NT6X.WIM.part-123456`, only show that a foreign name is refused for that output. The header names five outputs: `03PE.WIM`, `NT6X.WIM`, `Mini_DirER.ISO`, `NT6XOUT.ISO` and `QIM_NT6X.ISO`. A recogniser that handled the first one and mishandled an ISO name would pass this table.

I could add an output column to the table, but then every row would change just to repeat `03PE.WIM`. A separate test that crosses the five outputs with each other says more in fewer lines. It builds a name from each output with a six-character suffix and with a process-id suffix, then asks about each output in turn. The expected answer is simply whether the two outputs are the same. For example, `QIM_NT6X.ISO.part-4242-0` must be true for `QIM_NT6X.ISO` and false for `NT6X.WIM`, while today neither question is asked in the table. That makes fifty checks, of which ten expect true, and the failure message names both the file and the output asked about.

The table itself still deserves a few rows on the suffix. The present rows refuse `12.456`, `-1`, `1-` and `1-x`, but no refused row there has a hyphen inside a tail of exactly six characters. `12-456` is such a tail and is valid, because it is digits, a hyphen and digits. `12-a45` has the same length and must be refused, because it fits neither form. I also add `1-2-3`, where a loose parser might stop after the second number, and `a1B2c3.bak`, where a valid suffix is followed by more text. All four answers follow directly from the two forms that the header describes.

The search expectation for `MYCD` lists one file in `AXPE` and one in `AXPE\NT6X`, so no two results share a folder. The header promises name order per folder, and that promise is therefore only tested across levels. I write three leftovers into one folder in the order C, A, B and expect A, B, C back, followed by the one from `SUB\DEEP`. The names differ in their first capital letter, so the expectation does not rest on how letter case or punctuation sorts. The deep file lies under a folder that sorts after the three files, which avoids claiming anything about a folder that sorts between files.

The same tree serves two more questions. Starting at `MYCD\SUB` must return only the deep file, with its full path, and starting at `MYCD\CLEAN`, which holds just a finished name, must return an empty list. At present the empty result is expected only for `MISSING`, and a folder that is absent is a different case from one that exists and has nothing to report.

For the close, the present test makes `03PE.WIM` the unfinished image and `NT6X.WIM` the finished one. Code that checked only the first of the two would satisfy it. I want the opposite arrangement as well, and that needs the same header bytes in a second test. Those bytes are built inline now: 208 zero bytes, the signature, a 1 at offsets 48 and 72, and 0x40 at offset 16 for an image being written. Copying them would invite the two tests to drift apart, so I move them into `wimImage`, which takes whether the image is finished and the data that follows. The existing test keeps its inputs: `wimImage(false, "half")` gives the same 212 bytes that `unfinished + "half"` gives.

The new close test takes a snapshot of the tree that should remain, adds the leftovers, runs `removeUnfinishedToolOutputs` and compares. The leftovers are an unfinished `NT6X.WIM` and two temporary files of `03PE.WIM`, one in each suffix form, so removing only the first match would fail. What must remain is a finished `03PE.WIM`, a `Mini_DirER.ISO` under its own name, and `03PE.WIM.part-1`, whose suffix fits neither form.

I prefer the snapshot comparison to a row of `exists` calls, because `isFile` on `NT6X.WIM` would still pass if the file had been truncated. `compareSnapshots` returns an empty list only when names and bytes agree, and its lines say what differs otherwise. The `NT6X` folder has to exist before the first snapshot, or writing the image there would itself show up as an added folder.

Two things I leave out on purpose. I do not place leftovers of `NT6XOUT.ISO` or `QIM_NT6X.ISO` in the close test, because the header names these outputs without saying which folder they are written to, and a guess would make a fragile check. I also do not test a foreign output's temporary file beside ours, since the wording on that is open to two readings. The existing checks all stay, and nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A WIM image: its header, marked as being written unless finished, and the data after it.
+std::string wimImage(bool finished, const std::string& data) {
+  std::string header(208, '\0');
+  header.replace(0, 12, std::string("MSWIM\0\0\0\xD0\0\0\0", 12));
+  header[48] = header[72] = 1;  // a data table and an XML description
+  if (!finished) header[16] = 0x40;  // being written
+  return header + data;
+}
 
 TEST(UnfinishedOutputs, RecognisesOnlyOurToolsTemporaryNames) {
   const struct {
@@ -27,11 +36,25 @@
       {"03PE.WIM.part--1", false},
       {"03PE.WIM.part-1-", false},
       {"03PE.WIM.part-1-x", false},
+      {"03PE.WIM.part-1-2-3", false},
+      {"03PE.WIM.part-12-456", true},   // six characters, in the Windows writer's form
+      {"03PE.WIM.part-12-a45", false},  // six characters, in neither form
+      {"03PE.WIM.part-a1B2c3.bak", false},
       {"X03PE.WIM.part-123456", false},
       {"NT6X.WIM.part-123456", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(isUnfinishedToolOutput(c.name, "03PE.WIM"), c.unfinished) << c.name;
+}
+
+TEST(UnfinishedOutputs, ANameCountsOnlyForItsOwnOutput) {
+  const Strings outputs = {"03PE.WIM", "NT6X.WIM", "Mini_DirER.ISO", "NT6XOUT.ISO",
+                           "QIM_NT6X.ISO"};
+  for (const auto& written : outputs)
+    for (const auto& asked : outputs)
+      for (const char* suffix : {".part-a1B2c3", ".part-4242-0"})
+        EXPECT_EQ(isUnfinishedToolOutput(written + suffix, asked), written == asked)
+            << written << suffix << " for " << asked;
 }
 
 TEST(UnfinishedOutputs, AnyOutputNameCounts) {
@@ -53,6 +76,18 @@
   EXPECT_EQ(unfinishedOutputsBelow(ws.winPath("MISSING")), Strings{});
 }
 
+TEST(UnfinishedOutputs, FoundInNameOrderFromTheGivenFolder) {
+  testkit::TempWorkspace ws;
+  ws.writeAll({"MYCD/C.ISO.part-7-0", "MYCD/A.WIM.part-zzzzzz", "MYCD/B.WIM.part-000000",
+               "MYCD/SUB/DEEP/D.WIM.part-a1B2c3", "MYCD/CLEAN/NT6X.WIM"});
+  const std::string deep = ws.winPath("MYCD\\SUB\\DEEP\\D.WIM.part-a1B2c3");
+  EXPECT_EQ(unfinishedOutputsBelow(ws.winPath("MYCD")),
+            (Strings{ws.winPath("MYCD\\A.WIM.part-zzzzzz"), ws.winPath("MYCD\\B.WIM.part-000000"),
+                     ws.winPath("MYCD\\C.ISO.part-7-0"), deep}));
+  EXPECT_EQ(unfinishedOutputsBelow(ws.winPath("MYCD\\SUB")), Strings{deep});
+  EXPECT_EQ(unfinishedOutputsBelow(ws.winPath("MYCD\\CLEAN")), Strings{});
+}
+
 TEST(UnfinishedOutputs, TheRefusalNamesTheFile) {
   EXPECT_EQ(unfinishedOutputMessage("Z:\\W\\MYCD\\AXPE\\03PE.WIM.part-abcdef"),
             "发现未完成的工具输出文件：\r\r      Z:\\W\\MYCD\\AXPE\\03PE.WIM.part-abcdef"
@@ -63,15 +98,10 @@
 // left under its own name marked unfinished; finished images and other files stay.
 TEST(UnfinishedOutputs, TheCloseRemovesThemAndUnfinishedImages) {
   testkit::TempWorkspace ws;
-  std::string header(208, '\0');
-  header.replace(0, 12, std::string("MSWIM\0\0\0\xD0\0\0\0", 12));
-  header[48] = header[72] = 1;  // a data table and an XML description
-  std::string unfinished = header;
-  unfinished[16] = 0x40;  // being written
-  ws.write("MYCD/AXPE/03PE.WIM", unfinished + "half");
-  ws.write("MYCD/AXPE/NT6X/NT6X.WIM", header + "whole");
+  ws.write("MYCD/AXPE/03PE.WIM", wimImage(false, "half"));
+  ws.write("MYCD/AXPE/NT6X/NT6X.WIM", wimImage(true, "whole"));
   ws.write("MYCD/AXPE/NT6X/NT6X.WIM.part-a1b2c3", "half");
-  ws.write("MYCD/AXPE/OTHER.WIM", unfinished);  // not an output of ours
+  ws.write("MYCD/AXPE/OTHER.WIM", wimImage(false, ""));  // not an output of ours
   ws.write("Mini_DirER.ISO.part-12-3", "half");
   removeUnfinishedToolOutputs(ws.winPath());
   EXPECT_FALSE(ws.exists("MYCD/AXPE/03PE.WIM"));
@@ -81,5 +111,19 @@
   EXPECT_FALSE(ws.exists("Mini_DirER.ISO.part-12-3"));
 }
 
+TEST(UnfinishedOutputs, TheCloseLeavesTheRestByteForByte) {
+  testkit::TempWorkspace ws;
+  ws.write("MYCD/AXPE/03PE.WIM", wimImage(true, "whole"));
+  ws.write("MYCD/AXPE/03PE.WIM.part-1", "notes");  // not a name our tools use
+  ws.write("Mini_DirER.ISO", "whole");
+  ws.mkdir("MYCD/AXPE/NT6X");
+  const testkit::Snapshot before = testkit::snapshotTree(ws.root());
+  ws.write("MYCD/AXPE/03PE.WIM.part-a1b2c3", "half");
+  ws.write("MYCD/AXPE/03PE.WIM.part-77-0", "half");
+  ws.write("MYCD/AXPE/NT6X/NT6X.WIM", wimImage(false, "half"));
+  removeUnfinishedToolOutputs(ws.winPath());
+  EXPECT_EQ(testkit::compareSnapshots(before, testkit::snapshotTree(ws.root())), Strings{});
+}
+
 }  // namespace
 }  // namespace keldan
